Starting a new game is cheap because only the parts of the hash tables that were written get zeroed. That depends on a bookkeeping map, and if memory for it cannot be had at full detail, both tables are zeroed whole, touching every page on a machine already short of memory. Before resorting to that, the engine should try less memory-hungry bookkeeping, so that new games stay cheap there too.

Today `writtenLines` holds one bit for each cache line of both tables, and `allocateHashTables` asks for it with a single `calloc`. If that call returns null, `markWritten` does nothing, and the next clearing zeroes both tables whole. For a table of 2^30 bytes the map has 16777216 + 49152 bits, which is 2103296 bytes. It is requested after both tables have been obtained, so it meets whatever memory is left. The fallback is worst exactly where it occurs: a short search writes a small part of a large table, and the full `memset` then touches the rest, probably making the system supply pages that were never used.

I want a coarser map to stand between the full map and none. A bit covers 2^`writtenShift` lines, and the allocation tries shift 0 first, then each coarser step up to 6, where a bit covers 64 lines or 4096 bytes. At shift 6 the same 2^30-byte table needs 32864 bytes. Allocating the map before the tables would also improve its chances, but it could cost the transposition table a whole halving, and that changes the size reported to the caller. Settling for a smaller table after the map fails has the same drawback. A coarser map costs only some extra zeroing.

Take a 2^24-byte table with 262144 lines. A store in line 130 sets bit 2 of word 2 today, and at shift 0 it still does. At shift 6 it is block 2, so bit 2 of word 0 is set, and clearing zeroes bytes 8192 to 12287, which include line 130 at byte 8320. Line 5 of the evaluation cache has map index 262149, which becomes block 4096 at shift 6. That is bit 0 of word 64, and since `hashBlockCount` is also 4096, the clearing starts at the first byte of `evalCache`.

The clearing picks a table once per word, so no word may span both tables at any shift. The evaluation cache must also divide evenly into the largest blocks, or the last block would run past its end. Both hold for the current sizes, and I pin them with `static_assert` so that a later change of a size cannot break them silently. If even the coarsest request fails, `writtenLines` stays null and zeroing the tables whole remains the last resort. The shift then has no effect, and the next allocation sets it afresh.

The normal path gains a shift in `markWritten`, and the small `memset` no longer has a constant size. I accept both, since stores already touch the map and clearing happens between games. A test should make the larger `calloc` requests fail, write items and evaluations near both ends of each table, clear, and check that every byte of both tables is zero. The same check at shift 0 should cover the ordinary case.

@@ -27,14 +27,24 @@
 // The cache lines of both tables written since they were last zeroed, a bit each: the
 // transposition table's lines first, then the evaluation cache's. A new game (and so every
 // bench position) zeroes only those: a short search writes a small part of a large table.
-// Without the map (no memory for it), the tables are zeroed whole.
+// When memory is too short for that map, a bit stands for a block of 2^writtenShift lines
+// instead. Without any map (no memory for the coarsest), the tables are zeroed whole.
+inline constexpr int maxWrittenShift = 6;  // blocks of 64 lines, 4 KB
 static uint64_t*   writtenLines  = nullptr;
+static int         writtenShift  = 0;  // log2 of the lines a bit stands for
 static std::size_t hashLineCount = 0;  // lines of the transposition table
 static std::size_t lineWordCount = 0;  // words of the map
 
+static_assert((std::size_t(1) << minHashLog2) % (64 * cacheLine << maxWrittenShift) == 0,
+              "no word of the map may span both tables");
+static_assert(std::size_t(evalCacheSize) * sizeof(EvalCacheItem) % (cacheLine << maxWrittenShift) == 0,
+              "the evaluation cache must be whole blocks");
+
 inline void markWritten(std::size_t line) {
-    if (writtenLines)
-        writtenLines[line >> 6] |= uint64_t(1) << (line & 63);
+    if (!writtenLines)
+        return;
+    const std::size_t block = line >> writtenShift;
+    writtenLines[block >> 6] |= uint64_t(1) << (block & 63);
 }
 
 int allocateHashTables(int log2Bytes, bool* evalCacheMissing) {
@@ -58,8 +68,15 @@
     }
     hshMask = uint32_t((std::size_t(1) << obtained) / sizeof(HashItem) - 1);
     hashLineCount = (std::size_t(1) << obtained) / cacheLine;
-    lineWordCount = (hashLineCount + std::size_t(evalCacheSize) * sizeof(EvalCacheItem) / cacheLine + 63) / 64;
-    writtenLines = static_cast<uint64_t*>(std::calloc(lineWordCount, sizeof(uint64_t)));
+    // The finest map of written lines that can be had.
+    const std::size_t lineCount =
+        hashLineCount + std::size_t(evalCacheSize) * sizeof(EvalCacheItem) / cacheLine;
+    for (writtenShift = 0; writtenShift <= maxWrittenShift; ++writtenShift) {
+        lineWordCount = ((lineCount >> writtenShift) + 63) / 64;
+        writtenLines = static_cast<uint64_t*>(std::calloc(lineWordCount, sizeof(uint64_t)));
+        if (writtenLines)
+            break;
+    }
     return obtained;
 }
 
@@ -87,22 +104,24 @@
             std::memset(static_cast<void*>(evalCache), 0, std::size_t(evalCacheSize) * sizeof(EvalCacheItem));
         return;
     }
-    // The transposition table's line count is a multiple of 64: no word spans both tables.
+    // The transposition table's block count is a multiple of 64: no word spans both tables.
+    const std::size_t blockSize      = cacheLine << writtenShift;
+    const std::size_t hashBlockCount = hashLineCount >> writtenShift;
     for (std::size_t word = 0; word < lineWordCount; ++word) {
         uint64_t bits = writtenLines[word];
         if (!bits)
             continue;
         writtenLines[word] = 0;
         const std::size_t first = word * 64;
-        char* const base = first < hashLineCount
-                               ? reinterpret_cast<char*>(hshItems) + first * cacheLine
-                               : reinterpret_cast<char*>(evalCache) + (first - hashLineCount) * cacheLine;
+        char* const base = first < hashBlockCount
+                               ? reinterpret_cast<char*>(hshItems) + first * blockSize
+                               : reinterpret_cast<char*>(evalCache) + (first - hashBlockCount) * blockSize;
         if (bits == ~uint64_t(0)) {
-            std::memset(base, 0, 64 * cacheLine);
+            std::memset(base, 0, 64 * blockSize);
             continue;
         }
         for (; bits; bits &= bits - 1)
-            std::memset(base + std::size_t(__builtin_ctzll(bits)) * cacheLine, 0, cacheLine);
+            std::memset(base + std::size_t(__builtin_ctzll(bits)) * blockSize, 0, blockSize);
     }
 }
 
